RSP::reset() sets the fog, light and look-at state in fragments spread through one long list of assignments. Fog values appear in three separate stretches, light and look-at values in two, mixed with unrelated fields. It is hard to check that one of these features is reset completely, and easy to miss a field when one is added. Please restructure the function so that the starting state of fog, of the lights and of look-at can each be read in one place, and drop the duplicated byte-clearing loop. The values after a reset must stay exactly as they are.

The reset is a flat run of assignments, and its order does not follow the features the fields belong to. Fog shows this best. `fogIndex` is cleared next to `worldIndex`, `fogRecordIndex` and `fogChanged` are set much further down among the light fields, and `fogMultiplier` and `fogOffset` come last, after the texture scales. To answer whether fog is fully reset, I have to read nearly the whole function and collect five assignments from three stretches.

Lights and look-at have the same problem on a smaller scale. `lightIndex`, `lookAtValue` and `lightCount` sit in the early stretch with `fogIndex`, while the light bytes, `lightsCount`, the record indices, the changed flags and the two look-at vectors sit in the later one. The pair `lightCount` and `lightsCount` makes this worse, because the names differ by one letter and the two assignments are far apart. Someone reading only one stretch can easily take one for the other and believe that both are covered.

Nothing is wrong with the resulting values today, so this is a restructuring and not a bug fix. The risk lies in the next change. Whoever adds a field to the fog or light state has no obvious place for its starting value, and a forgotten line in a list this long is hard to spot in review. A value left over from the previous graphics task would then probably show up as a lighting or fog error far away from this function.

I give each of the three features its own function in an unnamed namespace: `resetLights`, `resetLookAt` and `resetFog`. Each takes the `RSP` by reference and sets every field of its feature that the reset sets now. Private member functions would be the other natural form, but they need declarations in the class, and this rearrangement is no reason to touch an interface that other code includes. The fields involved are public members, so free functions can reach them without any new access.

A lighter option is to keep everything inline and only move the lines together under comments. That solves the reading problem for now, but nothing stops the groups from drifting apart again, and the function stays just as long. A named function gives a new field a clear home and lets the reset itself name the feature. I do not go further and split out the matrices, the texture state or the mode stacks, because the scattering concerns fog, lights and look-at.

The loops that clear `vertices` and `lights` are the same code written twice: an outer loop over the records and an inner loop that zeroes each byte. Both are two-dimensional arrays of `std::uint8_t`, and they differ only in their dimensions. A small template, `clearRecords`, takes such an array by reference and deduces both dimensions, so there is no size argument that could be wrong. I prefer this to `std::memset`, which would need a byte count at each call. The `vertexIndices` loop stays as it is, since it runs over a one-dimensional array of 32-bit values.

The changed flags need the most care, because they do not all start alike. `fogChanged` and `lookAtChanged` start at 1, while `lightsChanged` starts at 0. In a regrouping like this it is tempting to make them uniform, and that would alter what happens after a reset. I keep the three values and say in the comments above the functions that the lights differ from the other two, so that the difference does not look like a slip once each flag stands in its own function.

Order is the other thing to check. Every assignment I move stores a constant and reads no other field, so running them in a different sequence leaves the same final state. The three calls go after `vertexColorBase`, which now directly follows `usedVertices.reset()` and so ends up beside the rest of the vertex state. The other mode stack is set right after them, and it does not depend on anything the three functions write.

As a first example, take an `RSP` that has drawn with fog, with `fogIndex` at 3, `fogRecordIndex` at 2, `fogMultiplier` at 128.0f, `fogOffset` at 64.0f and `fogChanged` at 0. Under the present lines a reset gives 0, 0, 0.0f, 0.0f and 1, written in three stretches. Under the new lines `resetFog` alone gives the same 0, 0, 0.0f, 0.0f and 1.

As a second example, take two directional lights in use, with `lightsCount` at 2, `lightCount` at 3, `lightsChanged` at 1 and `lights[2][0]` at 0x40. The present code clears `lightCount` early and the other three later, and all four end at 0. In the new code `resetLights` clears the byte through `clearRecords` and the three others directly, and all four again end at 0.

The callers I know of are not affected. `FakeRSP` derives from the class and passes a `State` pointer and nothing more to the base constructor, and a test class for the light accumulator constructs its base with `nullptr`. The second case matters for the helpers: they must work without an owner. They only write fields of the `RSP` they are given and never follow `state`, so a null owner is as harmless to them as it is to the assignments they replace.

A test should pin down the values rather than the structure. It would fill every fog, light and look-at field with something other than its starting value, including the last byte of the last light and of the last vertex slot, call `reset()`, and compare each field. The three changed flags deserve separate checks for 1, 1 and 0, since those are the values a later cleanup is most likely to level out. The same checks on a freshly constructed object confirm that construction and a later reset agree. The file's opening comment also gains a sentence on the three functions, so that a reader knows where to look.

@@ -1,12 +1,57 @@
 /*
  * Puts the RSP state into its starting condition. The constructor stores the owner and then runs
  * the same reset() that can be used later, so both paths give the fields set here the same values.
+ * The lights, look-at and fog each have one function below that sets all of their starting values.
  * reset() finishes with resetExtended(), which covers the viewport alignment, vertex test, matrix
  * groups and branch flag and leaves the rest untouched.
  */
 #include "vaelo/rsp.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Zeroes every byte of an array of fixed-size records.
+template <std::size_t recordCount, std::size_t recordSize>
+void clearRecords(std::uint8_t (&records)[recordCount][recordSize]) {
+    for (auto& record : records) {
+        for (std::uint8_t& byte : record) {
+            byte = 0;
+        }
+    }
+}
+
+// `lightsCount` counts the directional lights, `lightCount` the records that apply to vertices.
+// Unlike look-at and fog, the lights do not start marked as changed.
+void resetLights(RSP& rsp) {
+    clearRecords(rsp.lights);
+    rsp.lightsCount = 0;
+    rsp.lightCount = 0;
+    rsp.lightIndex = 0;
+    rsp.lightRecordIndex = 0;
+    rsp.lightRecordsRecorded = 0;
+    rsp.lightsChanged = 0;
+}
+
+// No texture generation and zero vectors, marked as changed.
+void resetLookAt(RSP& rsp) {
+    rsp.lookAtX = {};
+    rsp.lookAtY = {};
+    rsp.lookAtValue = 0;
+    rsp.lookAtRecordIndex = 0;
+    rsp.lookAtChanged = 1;
+}
+
+// An index of 0 means no fog; the zero factors start marked as changed.
+void resetFog(RSP& rsp) {
+    rsp.fogMultiplier = 0.0f;
+    rsp.fogOffset = 0.0f;
+    rsp.fogIndex = 0;
+    rsp.fogRecordIndex = 0;
+    rsp.fogChanged = 1;
+}
+
+} // namespace
 
 // Every member starts zeroed or at its declared value; the matrix-group tables start with the
 // default group in every entry.
@@ -35,10 +80,6 @@
     projectionDepth = 1;
     viewProjectionIndex = 0;
     worldIndex = 0;
-    fogIndex = 0;
-    lightIndex = 0;
-    lookAtValue = 0;
-    lightCount = 0;
     projectionChanged = 0;
     inverseValid = 0;
     viewportChanged = 0;
@@ -48,31 +89,15 @@
     currentProjection = -1;
     viewportStack[0] = {};
     viewportDepth = 1;
-    for (auto& vertex : vertices) {
-        for (std::uint8_t& byte : vertex) {
-            byte = 0;
-        }
-    }
+    clearRecords(vertices);
     for (std::uint32_t& index : vertexIndices) {
         index = 0;
     }
     usedVertices.reset();
-    for (auto& light : lights) {
-        for (std::uint8_t& byte : light) {
-            byte = 0;
-        }
-    }
-    lightsCount = 0;
-    fogRecordIndex = 0;
-    lightRecordIndex = 0;
-    lightRecordsRecorded = 0;
-    lookAtRecordIndex = 0;
     vertexColorBase = 0;
-    fogChanged = 1;
-    lightsChanged = 0;
-    lookAtChanged = 1;
-    lookAtX = {};
-    lookAtY = {};
+    resetLights(*this);
+    resetLookAt(*this);
+    resetFog(*this);
     otherModeStack[0] = {0, resetOtherModeH};
     otherModeDepth = 1;
     geometryModeStack[0] = resetGeometryMode;
@@ -82,8 +107,6 @@
     textureOn = 0;
     textureScaleS = 0;
     textureScaleT = 0;
-    fogMultiplier = 0.0f;
-    fogOffset = 0.0f;
     for (std::uint32_t& segment : segments) {
         segment = 0;
     }
